The random-moment comparison with python3 checks a single format, in which the numbers are zero-padded, the hour runs on the 24-hour clock and the moments fall on whole seconds. Unpadded numbers, the am/pm clock, minutes written as `mm` after the hour, and milliseconds are therefore not compared with python there. Please extend the comparison to those forms over the same number of moments and keep the existing format checked. A mismatch should also name the format and the moment concerned, because today two texts of 300 lines each are compared as one value.

AgreesWithPythonStrftime draws 300 moments from a generator seeded with 42 and formats each with "yyyy-mm-dd hh:nn:ss ddd dddd mmm mmmm yy". It compares the joined text with what python3 prints for the same stamps. That covers the English names and the padded numbers well. However, d, h, n, s and single m never appear without padding, no am/pm marker appears, and z cannot appear usefully because the moments are built with `addSecs` alone. The file's opening comment says as much: the second test is for calendar names and numbers, and the other one works from two fixed moments.

Those missing forms are the ones where an independent reference over many values helps most. The 12-hour clock has its odd cases at hour 0 and hour 12, unpadded numbers differ from padded ones only below ten, and milliseconds need padding at both one and two digits. The letter m depends on context, since it means minutes when the last letter before it was an hour and the month otherwise. Two fixed moments can show the rule, but they cannot show that it holds across the range.

The simplest step would be to lengthen the one format string and the one strftime string. I decide against it for two reasons. First, strftime has no portable directive for a day or hour without padding, and its %f writes six digits of microseconds rather than milliseconds. Second, a single long format would mix the m and am/pm contexts, so a failure would be harder to read. A small table that pairs our format with python's is clearer, and a further form then costs one row.

For the python side I use `str.format` instead of calling strftime directly. A field such as {0:%I:%M %p} still hands its specification to strftime, because datetime does that in its own formatting, so the existing directives keep their meaning. A field such as {0.day} gives the plain integer, which is the unpadded number. Milliseconds go in as a second argument, computed as `t.microsecond // 1000`, and {1:03d} pads them to three digits. The format string travels as the first argument after the script, so the script itself stays the same for every row and the stamps start at `sys.argv[2:]`.

Take 2001-06-09 00:07:03.045 as an example. The present format gives "2001-06-09 00:07:03 Sat Saturday Jun June 01", and the milliseconds leave no trace, because the stamp sent to python stops at the seconds too. The first row of the table keeps exactly that comparison. The other rows should give "9/6/01 0:7:3" for d/m/yy h:n:s, "00:07 06" for hh:mm mm, "12:07 AM" for hh:nn AM/PM and "45 045" for z zzz. An hour taken modulo 12 without a correction would write "00:07 AM" there, and the present format would not notice.

The moments need a millisecond part, so each one gets a second draw, `random.bounded(1000)`, through `addMSecs`. I put that draw in its own statement because chaining both draws into one expression could leave their order to the compiler under older language rules, and the test should stay repeatable. The extra draw shifts the generator's sequence, so most of the 300 moments differ from today's, but the range and the count stay. The stamp gains ".zzz", and `fromisoformat` accepts a three-digit fraction.

The comparison itself also needs to change. Today `EXPECT_EQ` compares `ours` with the whole output, so one wrong name produces a message holding two texts of 300 lines. I keep the moments in a list, split python's output into lines and compare line by line, with the format and the stamp in the message. To lose nothing from the old check, the test also requires that the output ends with a newline and that the number of lines equals the number of moments. The size check is an `ASSERT_EQ`, since indexing into a shorter list would be invalid.

Each row starts python3 once, so there are five short runs instead of one. I could print all rows from one process, but then the output would need a second level of splitting, and an error in one format string would spoil the others. Each run still carries 300 stamps on its command line, only four characters longer apiece, which should be well within the usual limits.

The expected texts rest on the header's description of the letters: am/pm applies the 12-hour clock to the hour before it and keeps the case written, which is why I write AM/PM in capitals to match python's %p. Python keeps the C locale for time text here, so %p is English like the names. The opening comment must list the wider coverage, and the comment above the script must explain how lines and moments correspond, because `ours` no longer exists.

@@ -1,11 +1,13 @@
 /*
  * Checks FormatDateTime in two ways: by a table of formats written out for two fixed moments, and
  * by comparing 300 repeatable pseudo-random moments with what python3 prints for them. The table
- * covers the letter rules and quoting, the second test the calendar names and numbers.
+ * covers the letter rules and quoting, the second test the calendar names, the numbers with and
+ * without padding, the 12-hour clock and the milliseconds.
  */
 #include "foundation/FormatDateTime.h"
 #include "tests/TestSupport.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -54,27 +56,54 @@
   EXPECT_EQ(FormatDateTime("[ddd dddd mmm mmmm]", QDateTime()), "[   ]");
 }
 
-// Names and numbers against python's strftime over many dates.
+// Names, numbers, the 12-hour clock and milliseconds against python over many dates.
 TEST(FormatDateTime, AgreesWithPythonStrftime) {
+  // A format of ours and the python format string that gives the same text. In the latter {0} is
+  // the moment and {1} its milliseconds. A field with "%" goes through strftime; an attribute
+  // such as {0.day} is a plain number, as strftime has no portable way to leave out the padding.
+  struct Notation {
+    const char* ours;
+    const char* python;
+  };
+  const Notation notations[] = {
+      {"yyyy-mm-dd hh:nn:ss ddd dddd mmm mmmm yy", "{0:%Y-%m-%d %H:%M:%S %a %A %b %B %y}"},
+      {"d/m/yy h:n:s", "{0.day}/{0.month}/{0:%y} {0.hour}:{0.minute}:{0.second}"},
+      {"hh:mm mm", "{0:%H:%M %m}"},  // minutes after the hour, then the month
+      {"hh:nn AM/PM", "{0:%I:%M %p}"},
+      {"z zzz", "{1} {1:03d}"},
+  };
+  QList<QDateTime> moments;
   QStringList stamps;
-  QString ours;
   QRandomGenerator random(42);
   for (int i = 0; i < 300; ++i) {
     // The bound is about 50 years in seconds, so the moments run from 1990 into 2040, and it still
     // fits a 32-bit int.
     QDateTime t = QDateTime(QDate(1990, 1, 1), QTime(0, 0)).addSecs(random.bounded(1600000000));
-    stamps << t.toString("yyyy-MM-ddTHH:mm:ss");
-    ours += FormatDateTime("yyyy-mm-dd hh:nn:ss ddd dddd mmm mmmm yy", t) + "\n";
+    // A statement of its own, so that the order of the two draws is fixed.
+    t = t.addMSecs(random.bounded(1000));
+    moments << t;
+    stamps << t.toString("yyyy-MM-ddTHH:mm:ss.zzz");
   }
   // Python keeps the C locale for time names unless a script calls setlocale, so the names are
   // English whatever the machine's language. One line is printed for each stamp, in argument
-  // order, as in ours.
+  // order, so line i belongs to moment i.
   const char* script =
       "import sys, datetime\n"
-      "for s in sys.argv[1:]:\n"
-      "  print(datetime.datetime.fromisoformat(s).strftime('%Y-%m-%d %H:%M:%S %a %A %b %B %y'))\n";
-  QByteArray theirs;
-  ASSERT_EQ(TestSupport::Run("python3", QStringList{"-c", script} + stamps, &theirs), 0) << theirs.constData();
-  EXPECT_EQ(ours, QString::fromUtf8(theirs));
+      "for s in sys.argv[2:]:\n"
+      "  t = datetime.datetime.fromisoformat(s)\n"
+      "  print(sys.argv[1].format(t, t.microsecond // 1000))\n";
+  for (const Notation& n : notations) {
+    QByteArray theirs;
+    ASSERT_EQ(TestSupport::Run("python3", QStringList{"-c", script, n.python} + stamps, &theirs), 0)
+        << theirs.constData();
+    // The output ends with a newline, so the split leaves an empty string after the last line.
+    QStringList lines = QString::fromUtf8(theirs).split("\n");
+    EXPECT_EQ(lines.takeLast(), "") << n.python;
+    ASSERT_EQ(lines.size(), moments.size()) << n.python;
+    for (int i = 0; i < moments.size(); ++i) {
+      EXPECT_EQ(FormatDateTime(n.ours, moments[i]), lines[i])
+          << n.ours << " at " << stamps[i].toStdString();
+    }
+  }
 }
 }  // namespace
